The grid transitions with triangles, circles and diamonds do work that never reaches the screen. Every cell gets its shape made and united, even when that shape is still empty or lies wholly past the right or bottom edge. Late in the circle and diamond transitions, when each shape already covers its own cell, the whole grid is still united to reveal what is simply the full frame. These effects should spend work only on shapes that can show, and reveal the frame as one rectangle once it is known to be covered. The pictures they paint must stay the same.

Effect118, Effect153 and Effect164 all work the same way. They walk a grid of cells, make one region per cell, hand it to a ShapeUnion, and reveal the new picture through the result. ShapeUnion has no idea how large the frame is, so it accepts whatever it is given. The loops do not ask whether a shape can contribute a pixel before they build it.

That matters because the grid overhangs the frame. The cell size comes from the frame size divided by ten, plus one, and Effect153 and Effect164 use the shorter side for both directions. On a frame of 1000 by 600, a in Effect153 is 61, so the columns start at 0, 122 and so on up to 976. The last column has its centres at x = 1037, which is outside the frame. Effect118 adds an extra row of cells below the frame on purpose, because the wide tops of those triangles reach back over the bottom rows later on.

With the circles at Progress 10 on that frame, b is MulDiv(183, 10, 200), which is 9. The circles of the last column then begin at x = 1028, so none of them holds a visible pixel. The present loop still makes all 45 circles. With a check against the frame it makes 40 and leaves out the five in that column. For the triangles at Progress 10, hh is 12 and the bottom row has its centres at y = 671, so its shapes start at row 659. The check leaves out those five triangles and keeps the other 25.

The start of the transition has a similar waste. On a 100 by 100 frame at Progress 1, a is 11 and b rounds to 0, so the present code makes 25 circles with empty bounds and unites them into nothing. gfx::Intersect returns (0,0,0,0) for empty rectangles, so the same test rejects empty bounds without a special case. The union then stays without shapes, and RevealThroughRegion takes a missing region to mean that nothing is revealed. That is the same picture as revealing through an empty region.

I put the frame into ShapeUnion and let it answer whether given bounds reach it. The effects ask with the bounds before they build the region, because testing Region::Bounds inside Add would come too late to save the rasterising. The test is safe because regions hold a pixel only when its centre lies inside the shape. Every pixel of a triangle, circle or diamond therefore falls within the half-open rectangle around it. A rectangle that merely touches the frame's edge shares no pixel with it.

Shortening the loops would be another way, but the right limit depends on Progress as well as on the frame. In Effect118 the row below the frame is useless at Progress 10, yet on the 1000 by 600 frame it begins to show at Progress 59, when hh becomes 72 and the tops reach row 599. A bound written into each loop would have to repeat that arithmetic in three slightly different forms. One rectangle test states the actual condition and leaves the cells and their order alone.

The other end of the transition needs a different test. Once a circle's radius is at least half the diagonal of its cell, it covers that cell, and since the cells cover the frame, the union does too. That condition is b * b >= 2 * a * a, which stays in integers. On the 1000 by 600 frame, b is 86 at Progress 94 and its square, 7396, is below 7442, so the grid is still walked. At Progress 95, b is 87 and its square is 7569, so a single rectangle replaces 45 circles. The farthest pixel centre in a cell is only a - 0.5 away from the middle in each direction, so the condition errs on the safe side.

For the diamonds, the corner of a cell is 2 * s away from its centre when both axes are added, so the condition is b >= 2 * s. Within the effect contract Progress stops at 99, so this only happens through rounding on small frames. On 240 by 240, s is 25 and b reaches 50 at Progress 99, which qualifies. With s = 31, b is 61 at Progress 99 and falls short of 62, so the grid is walked to the end. I give the triangles no such shortcut, because a triangle narrows to a tip and does not cover its own cell within that Progress range.

Clipping each shape to the frame with CombineMode::And is also possible, but it adds a region operation per cell, and drawing clips coordinates outside the frame anyway. I therefore leave partly visible shapes whole. The comment on the extra row in Effect118 should say that those triangles are left out until they reach the frame, so that nobody takes the row for a mistake.

A test should compare whole frames with those painted before, for all three effects and every Progress from 1 to 99. It should include a wide frame, a tall frame and one with a short side under 250, so that the diamond shortcut is exercised. The interesting steps are Progress 94 and 95 for the circles at 1000 by 600, and Progress 58 and 59 for the triangles, where the bottom row starts to count. Display must also be left without a clip region, which remains the job of RevealThroughRegion.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gfx/arith.h"
+#include "gfx/geometry.h"
 #include "region_builders.h"
 #include "shape_effects.h"
 
@@ -15,9 +16,22 @@
 
 // The shapes of one grid, united as they are made. Uniting each shape into
 // one growing region would rescan the whole union every time; equal-sized
-// partial unions are merged instead, as in a merge sort.
+// partial unions are merged instead, as in a merge sort. A shape that cannot
+// show in the frame need not be made at all: ask Reaches first.
 class ShapeUnion {
  public:
+  // W and H are the frame size.
+  ShapeUnion(int W, int H) : frame_{0, 0, W, H} {}
+
+  // Whether a shape within the bounds can hold a pixel of the frame. Empty
+  // bounds hold none, wherever they lie.
+  bool Reaches(const gfx::Rect& bounds) const {
+    return !gfx::Intersect(bounds, frame_).IsEmpty();
+  }
+
+  // Stands in for the whole grid once every shape covers its own cell.
+  void AddFrame() { Add(gfx::Region::FromRect(frame_)); }
+
   void Add(gfx::Region shape) {
     int level = 0;
     while (!pending_.empty() && pending_.back().level == level) {
@@ -44,6 +58,7 @@
     int level;  // holds 2^level shapes
   };
   std::vector<Partial> pending_;
+  gfx::Rect frame_;
 };
 
 }  // namespace
@@ -54,12 +69,14 @@
   const int c = W / 10 + 1, d = H / 10 + 1;
   // Half the base and half the height; one grid pitch across at half-way.
   const int hw = gfx::MulDiv(c, Progress, 50), hh = gfx::MulDiv(d, Progress, 50);
-  ShapeUnion shapes;
+  ShapeUnion shapes(W, H);
   // Cells start up to half a cell below the frame: the wide tops of their
-  // triangles reach back up over the bottom rows.
+  // triangles reach back up over the bottom rows once they have grown, and
+  // are left out until then.
   for (int x = 0; x < W; x += 2 * c)
     for (int y = 0; y < H + d; y += 2 * d) {
       const int mx = x + c, my = y + d;
+      if (!shapes.Reaches({mx - hw, my - hh, mx + hw, my + hh})) continue;
       shapes.Add(PolygonRegion({mx - hw, my - hh, mx, my + hh, mx + hw, my - hh}));
     }
   RevealThroughRegion(Display, Image, W, H, shapes.Take());
@@ -70,10 +87,18 @@
                int Progress) {
   const int a = std::min(W, H) / 10 + 1;
   const int b = gfx::MulDiv(3 * a, Progress, 200);  // radius up to 3/4 of the pitch
-  ShapeUnion shapes;
-  for (int x = 0; x < W; x += 2 * a)
-    for (int y = 0; y < H; y += 2 * a)
-      shapes.Add(gfx::Region::FromEllipse({x + a - b, y + a - b, x + a + b, y + a + b}));
+  ShapeUnion shapes(W, H);
+  // With a radius of half the cell's diagonal each circle covers its own
+  // cell, and the cells together cover the frame.
+  if (b * b >= 2 * a * a) {
+    shapes.AddFrame();
+  } else {
+    for (int x = 0; x < W; x += 2 * a)
+      for (int y = 0; y < H; y += 2 * a) {
+        const gfx::Rect bounds{x + a - b, y + a - b, x + a + b, y + a + b};
+        if (shapes.Reaches(bounds)) shapes.Add(gfx::Region::FromEllipse(bounds));
+      }
+  }
   RevealThroughRegion(Display, Image, W, H, shapes.Take());
 }
 
@@ -82,12 +107,19 @@
                int Progress) {
   const int s = std::min(W, H) / 10 + 1;
   const int b = gfx::MulDiv(s, Progress, 50);
-  ShapeUnion shapes;
-  for (int x = 0; x < W; x += 2 * s)
-    for (int y = 0; y < H; y += 2 * s) {
-      const int mx = x + s, my = y + s;
-      shapes.Add(PolygonRegion({mx - b, my, mx, my - b, mx + b, my, mx, my + b}));
-    }
+  ShapeUnion shapes(W, H);
+  // A diamond this large reaches the corners of its own cell, and the cells
+  // together cover the frame. Small frames get here by rounding.
+  if (b >= 2 * s) {
+    shapes.AddFrame();
+  } else {
+    for (int x = 0; x < W; x += 2 * s)
+      for (int y = 0; y < H; y += 2 * s) {
+        const int mx = x + s, my = y + s;
+        if (!shapes.Reaches({mx - b, my - b, mx + b, my + b})) continue;
+        shapes.Add(PolygonRegion({mx - b, my, mx, my - b, mx + b, my, mx, my + b}));
+      }
+  }
   RevealThroughRegion(Display, Image, W, H, shapes.Take());
 }
 
